The window's back button has two keys, Escape and Alt+Left, but the desktop tests press only Escape, and only while an album picker is open. A broken Alt+Left would go unnoticed. So would a back key that disturbs the app when nothing is open. Please cover both keys with real X key events. Either one should close a presented album picker exactly as its cancel does, without the screen underneath hearing a back. With nothing open, either one should reach the root screen once, leave the app running and leave the shown picture unchanged.

The present test presents an `ImagePickerController` on the root screen, clicks the empty album so that the X keyboard input goes to the window, and presses `XK_Escape`. It then checks that `cancels` is 1, that nothing is presented any more and that the "取消" text is gone. That is a good end-to-end check, but it covers one key in one situation.

`DesktopHost` documents more than that. Escape or Alt+Left is the phone's back button, and at the root, with nothing open, it does nothing. Alt+Left takes its own path through key handling, because it is a key with a modifier that has to be recognised together. Escape working therefore says little about Alt+Left.

The second gap is the root case. A back key that closed the window or changed the screen with nothing open would be an unpleasant surprise for a person at the desktop, and the picker test cannot notice it, because a picker is always in front when its key goes down.

For the first gap I want both keys to run through the same steps. Copying the picker test for Alt+Left would give two bodies that can drift apart. A small table, `BackKeys`, holding a name and a function that presses the key, lets a plain loop do it, and `SCOPED_TRACE(key.name)` tells which key failed. The `for` loop fits here because one running host can present a picker twice, so a second launch is not needed.

The table holds a function pointer instead of a keysym and a modifier list for a concrete reason. `pressKey` takes its modifiers as a `std::initializer_list<unsigned long>`, and keeping such a list as a struct member risks outliving the array behind it. A lambda without captures converts to a function pointer and builds the list at the call, where its lifetime is right.

For the root case, a check that nothing happened is weak on its own: it would also pass if the key never arrived. I need a sign that the back did reach the app. `ViewController` has the virtual `backRequested()`, which the root screen hears when nothing is presented and which returns false when the screen does not take the back. A subclass, `BackCountingScreen`, counts the calls and still returns false, so it behaves as the plain `ViewController` does today while leaving evidence.

That screen replaces the plain `ViewController` as the root of `PickerDelegate`. Since it changes neither the view nor the answer to a back, the picker test keeps its meaning and gains one more check: `backs` on the root must stay 0 while the picker is in front. This pins down that the front screen takes the back and that it does not also fall through to the screen underneath.

Take Alt+Left with a picker open as an example. Under the present test the key is never sent, so a host that ignored it would still pass. Under the new loop, the second round sets `cancels` back to 0, presents a fresh picker and presses Alt+Left. With a working host `cancels` goes to 1, `presentedViewController()` is null and `backs` is 0. With a host that ignored the key, `cancels` would stay 0, `spinUntil` would fail, and the trace would name "Alt+Left".

Now take Escape at the root with nothing open. Today no test does this. In the new test, `backs` goes from 0 to 1, `host.isRunning()` stays true, and `host.frameNumber()` equals the value read before the key. If that value is 3, it must still be 3 afterwards. The same then holds for Alt+Left, with `backs` reset to 0 first and the same frame number as reference.

The order of the steps matters in the root test. Keys go to the window under the pointer, so it clicks first, as the picker test does, and settles before it reads the frame number, so that anything the click causes is already over. After the key it waits until `backs` is above 0 and settles again before expecting exactly 1. Without that second settle, a duplicate back or a late picture could slip past the checks.

Resetting the counters in each round keeps the expectations as exact as they are today. The check that `cancels` is 0 just before the key still proves that the click on the album did not cancel anything, and the count of 1 after the key still rules out a double cancel. The picker is made anew in each round, since a person opening the album again gets a new screen, and reusing a dismissed one would test something else as well.

The name of the picker test speaks of Escape alone, which is no longer true once it presses both keys, so it becomes `BackKeysCloseAPresentedAlbumPickerAsTheirCancelDoes`-like in meaning: `EitherBackKeyClosesAPresentedAlbumPickerAsItsCancelDoes`. Anyone who filters tests by the old name has to use the new one. The opening comment speaks only of pointer events, so it should mention the back keys too. Nothing outside the tests needs to change, because the behaviour they describe is what the host already documents. One thing remains to be checked on the display the tests run on: its keyboard map has to provide Alt_L, as a usual US map probably does.

@@ -1,5 +1,5 @@
 // The desktop window as a person uses it: real X pointer events land on the app's button and the
-// window shows the changed screen.
+// window shows the changed screen; real X key events on the back keys run the front screen's back.
 #include "DesktopTestSupport.h"
 #include "TempFolder.h"
 
@@ -140,13 +140,34 @@
     }
 }
 
+// A screen that counts the backs it hears and takes none of them, as a root screen does.
+class BackCountingScreen : public kit::ui::ViewController {
+public:
+    bool backRequested() override {
+        ++backs;
+        return false;
+    }
+
+    int backs = 0;
+};
+
+// The keys that are the phone's back button.
+struct BackKey {
+    const char* name;
+    void (*press)(desktop::DesktopHost& host);
+};
+const BackKey BackKeys[] = {
+    {"Escape", [](desktop::DesktopHost& host) { desktoptest::pressKey(host, XK_Escape); }},
+    {"Alt+Left", [](desktop::DesktopHost& host) { desktoptest::pressKey(host, XK_Left, {XK_Alt_L}); }},
+};
+
 // A screen that presents the album picker and closes it when the picker is cancelled, as the app's
 // screens do.
 class PickerDelegate : public kit::ui::ApplicationDelegate, public kit::ui::ImagePickerDelegate {
 public:
     bool didFinishLaunching(kit::ui::Application&, const kit::Value&) override {
         window = std::make_shared<kit::ui::Window>();
-        root = std::make_shared<kit::ui::ViewController>();
+        root = std::make_shared<BackCountingScreen>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         return true;
@@ -158,30 +179,57 @@
     }
 
     std::shared_ptr<kit::ui::Window> window;
-    std::shared_ptr<kit::ui::ViewController> root;
+    std::shared_ptr<BackCountingScreen> root;
     int cancels = 0;
 };
 
-TEST(DesktopHost, EscapeClosesAPresentedAlbumPickerAsItsCancelDoes) {
+TEST(DesktopHost, EitherBackKeyClosesAPresentedAlbumPickerAsItsCancelDoes) {
     REQUIRE_DISPLAY();
     auto delegate = std::make_shared<PickerDelegate>();
     desktop::DesktopHost host([delegate] { return delegate; });
     ASSERT_TRUE(host.launch());
     ASSERT_TRUE(desktoptest::waitForWindow(host));
-    auto picker = std::make_shared<kit::ui::ImagePickerController>();
-    picker->setDelegate(delegate);
-    delegate->root->presentViewController(picker, false);
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return desktoptest::findText("取消") != nullptr; }));
-
-    // Keys go to the window under the pointer: a click on the empty album brings it there.
+    for (const auto& key : BackKeys) {
+        SCOPED_TRACE(key.name);
+        delegate->cancels = 0;
+        auto picker = std::make_shared<kit::ui::ImagePickerController>();
+        picker->setDelegate(delegate);
+        delegate->root->presentViewController(picker, false);
+        ASSERT_TRUE(desktoptest::spinUntil([&] { return desktoptest::findText("取消") != nullptr; }));
+
+        // Keys go to the window under the pointer: a click on the empty album brings it there.
+        desktoptest::clickAt(host, {160, 400});
+        desktoptest::settle();
+        ASSERT_EQ(delegate->cancels, 0);
+        key.press(host);
+        ASSERT_TRUE(desktoptest::spinUntil([&] { return delegate->cancels > 0; })) << desktoptest::shownTexts();
+        EXPECT_EQ(delegate->cancels, 1);
+        EXPECT_EQ(delegate->root->presentedViewController(), nullptr);
+        EXPECT_EQ(desktoptest::findText("取消"), nullptr);
+        EXPECT_EQ(delegate->root->backs, 0) << "the screen under the picker heard the back too";
+    }
+}
+
+TEST(DesktopHost, ABackKeyWithNothingOpenReachesTheRootScreenAndChangesNothing) {
+    REQUIRE_DISPLAY();
+    auto delegate = std::make_shared<PickerDelegate>();
+    desktop::DesktopHost host([delegate] { return delegate; });
+    ASSERT_TRUE(host.launch());
+    ASSERT_TRUE(desktoptest::waitForWindow(host));
+    // The click brings the pointer, and so the keys, to the window.
     desktoptest::clickAt(host, {160, 400});
     desktoptest::settle();
-    ASSERT_EQ(delegate->cancels, 0);
-    desktoptest::pressKey(host, XK_Escape);
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return delegate->cancels > 0; })) << desktoptest::shownTexts();
-    EXPECT_EQ(delegate->cancels, 1);
-    EXPECT_EQ(delegate->root->presentedViewController(), nullptr);
-    EXPECT_EQ(desktoptest::findText("取消"), nullptr);
+    const uint64_t shown = host.frameNumber();
+    for (const auto& key : BackKeys) {
+        SCOPED_TRACE(key.name);
+        delegate->root->backs = 0;
+        key.press(host);
+        ASSERT_TRUE(desktoptest::spinUntil([&] { return delegate->root->backs > 0; }));
+        desktoptest::settle();
+        EXPECT_EQ(delegate->root->backs, 1);
+        EXPECT_TRUE(host.isRunning());
+        EXPECT_EQ(host.frameNumber(), shown);
+    }
 }
 
 // Records how the feedback post it sent ended.
